Starting the desktop program from the convert command costs more than it should. The command copies itself twice before the program runs, and it takes the file name apart through several temporary copies to find its extension. Users wait for this on every click in the file manager, so please make it cheaper. The program must still get the document after "--", run in a session of its own and not be waited for, and a failed start must still be reported. If the system has no process to spare, that should also count as a failed start, not a success.

The convert command is a short process. It checks one file, starts the desktop program with it and ends, so whatever it does before the start is delay that the user sees after a click. `StartDetached` is the part of that path where the process pays for its own size, so I start there.

Today `StartDetached` opens a pipe, forks, calls `setsid` in the child, forks again and calls `execv` in the grandchild. Meanwhile the parent reaps the child and reads the pipe to learn whether the exec worked. Each `fork` duplicates the page tables of the calling process, and pages written afterwards are copied on demand. By this point the command has probably loaded the service modules for the settings, so there is more to duplicate than the small program suggests. All of it is thrown away at the exec.

`posix_spawn` fits this job. On Linux the C library creates the child so that it shares the parent's memory until the exec, which means no page tables are copied. It also returns the error number of a failed exec directly, so the pipe, the read loop and the `waitpid` call have nothing left to do. One process creation replaces two.

The session has to stay separate, because the desktop program must not be tied to the terminal or session that ran the command. `POSIX_SPAWN_SETSID` asks for a `setsid` call in the new process before the exec. It is an extension of the C library, but the present code already relies on `pipe2`, so the function is no more tied to the platform than before.

I considered keeping the two levels and replacing each `fork` with `vfork`. That would avoid the copies too, but a `vfork` child may do hardly anything except exec or `_exit`, and the present child calls `setsid` and creates another process. Spawning a small helper that then starts the program would keep the extra process creation I want to remove. A single spawn is both cheaper and easier to justify.

The second `fork` exists so that init adopts the program and no zombie is left. With one spawn the program is a direct child of the command until the command ends. `main` returns the result of `Convert` as its own, so that time is short, and init adopts the program afterwards. If the program exits first, its entry stays only until the command exits. This would be wrong in a long-lived process, so the comment above the function has to say that it relies on the command ending soon.

There is one more small difference. Today the grandchild belongs to the new session but does not lead it, whereas the spawned program is the session leader. A leader without a controlling terminal can acquire one by opening a terminal device without `O_NOCTTY`. A desktop program has little reason to do that, so I accept the difference.

The present code also has a gap that the spawn closes. The child tests `::fork() != 0`, which is true for the parent side of the second fork but also for -1. Suppose the first fork succeeds and the second one fails with `EAGAIN`. The child then calls `_exit(0)`, the write end of the pipe closes without a word, `read` returns 0, and `got == 0` makes the function return true although nothing was started. With `posix_spawn` the same shortage comes back as a nonzero error, the function returns false, and the caller prints its "cannot start" message and returns `kConvertFailed`.

The ordinary failure keeps its result. For a program path that does not exist, `execv` sets `errno` to `ENOENT`, which is 2, the grandchild writes that `int` into the pipe, and the parent reads `sizeof error` bytes and returns false. Under the new lines `posix_spawn` itself returns 2, so `error == 0` is false and the function again returns false. The argument vector is the same in both: the program, "--", the file and a null pointer. `execv` uses the current environment, so I pass `::environ` to keep that as well.

The attribute object needs some care. `posix_spawnattr_init` can fail, and then there is nothing to destroy, so the function returns false at once. After that, both the flag call and the spawn put their result into `error`, and the attributes are destroyed on the single way out. If setting the flag fails, I do not start the program at all, because a start without its own session would break what the function promises.

The second cost is much smaller, and I do not want to oversell it. `LowerExtension` builds a `std::filesystem::path` from the whole text, which splits it into components, then copies the last component out as a path, copies that into a string, and finally copies the extension. Only the last of these copies is needed. A `std::string_view` of the text after the last slash gives the same name without allocating anything.

The name must still be cut off before the dot is searched, because folders can contain dots. For "docs.v2/Report.DOCX" the present code gets the name "Report.DOCX" and returns ".docx". In the new code the last slash is at index 7, the view starts at index 8, the name is again "Report.DOCX", and the result is ".docx". For "docs.v2/readme" both find no dot in "readme" and return an empty string. A search over the whole text would wrongly return ".v2/readme". Without a slash `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is the name. A trailing slash gives an empty name and so an empty extension, as `filename` does.

At the call, `program` is already a `std::filesystem::path`, and its `c_str` is all the spawn needs. I therefore let `StartDetached` take the path, and the call no longer makes a string from it. Among the headers, `fcntl.h` and `sys/wait.h` served only the pipe flags and the wait, while `spawn.h` and `string_view` come in. `unistd.h` stays, because it declares `environ`.

The existing checks of `LowerExtension` compare results for given names, and they should hold unchanged. Names with a dotted folder, a trailing slash, no slash, "." and ".." are the ones worth pinning down. For the start, a test can put a small script in the place of the desktop program and check that it receives "--" and the absolute file path, that its session differs from the command's, and that the command returns while the script is still running. A missing program should still give `kConvertFailed`. The shortage of processes is hard to provoke reliably, so I would leave that case to reading the code.

@@ -7,9 +7,8 @@
 #include <support-proxy/Charsetkit.h>
 #include <win-specific/Registry.h>
 
-#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -18,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 namespace Shellverb {
 namespace {
@@ -113,57 +113,42 @@
 }
 
 // Starts `program` with `file` in a session of its own and does not wait for
-// it: the grandchild is adopted by init, so no zombie is left. False when
-// the program cannot be executed.
-bool StartDetached(const std::string& program, const std::string& file)
-{
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
+// it: the command ends soon after the start, and init then adopts the
+// program, so no zombie outlives the command. The new process is spawned,
+// not forked: it borrows the command's memory until the exec instead of
+// copying its page tables. False when no process can be made or the program
+// cannot be executed.
+bool StartDetached(const std::filesystem::path& program, const std::string& file)
+{
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) {
         return false;
     }
-    const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(report[0]);
-        ::close(report[1]);
-        return false;
-    }
-    if (child == 0) {
-        ::close(report[0]);
-        ::setsid();
-        if (::fork() != 0) {
-            ::_exit(0);
-        }
-        // The document follows "--": a name is never read as an option.
-        const char* arguments[] = {program.c_str(), "--", file.c_str(), nullptr};
-        ::execv(program.c_str(), const_cast<char* const*>(arguments));
-        // The exec failed: its error goes back through the pipe, which a
-        // successful exec would have closed without a word.
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
-        ::_exit(127);
-    }
-    ::close(report[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    int error = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
-    return got == 0;
+    // The document follows "--": a name is never read as an option.
+    const char* arguments[] = {program.c_str(), "--", file.c_str(), nullptr};
+    pid_t child = 0;
+    int error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (error == 0) {
+        // The result covers the exec as well: its error comes back here.
+        error = ::posix_spawn(
+            &child, program.c_str(), nullptr, &attributes, const_cast<char* const*>(arguments), ::environ);
+    }
+    ::posix_spawnattr_destroy(&attributes);
+    return error == 0;
 }
 
 } // namespace
 
 std::string LowerExtension(const std::string& file)
 {
-    const std::string name = std::filesystem::path(file).filename().string();
+    // The name starts after the last slash; without one, npos + 1 is 0 and
+    // the whole text is the name.
+    const std::string_view name = std::string_view(file).substr(file.rfind('/') + 1);
     const size_t dot = name.rfind('.');
-    if (name == "." || name == ".." || dot == std::string::npos) {
+    if (name == "." || name == ".." || dot == std::string_view::npos) {
         return {};
     }
-    return Lower(name.substr(dot));
+    return Lower(std::string(name.substr(dot)));
 }
 
 int Convert(const std::vector<std::string>& files, bool email)
@@ -226,7 +211,7 @@
     // Joined as a path: an install folder without a trailing separator works.
     const std::filesystem::path program =
         std::filesystem::path(Charsetkit::Utf16ToUtf8(folder)) / Charsetkit::Utf16ToUtf8(BrandLibraryProductName());
-    if (!StartDetached(program.string(), file)) {
+    if (!StartDetached(program, file)) {
         std::cerr << "shellverb: cannot start " << program.string() << "\n";
         return kConvertFailed;
     }
